The saved-model test only predicts the same ninety rows the model was fitted on, so a prediction that took the centring from its own input would go unnoticed. Check that a few training rows predicted alone get the posteriors and labels they get among all ninety.

For each run, the test fits ninety rows, saves the model to `m.json`, predicts the same ninety rows with `predict_with m.json` and compares `new.probs` with `fit.probs` byte for byte. A saved model also carries a `centre` that is subtracted from every row first, and anything derived from the input again would have the same value here, because the input is the training data. A prediction that recomputed the feature means instead of using the saved ones would therefore probably pass.

The way to separate the two is to predict fewer rows than were fitted. I take the first row alone and then the first five, and compare their posteriors with the first lines of `fit.probs` and their labels with the first lines of `new.labels`. Expected values read through the library would be another option, but they would share any mistake in the library, whereas the fit's own file is already the reference here. Running this inside the existing loop covers every combination the loop goes through without another fit.

The single row is the sharpest case. Suppose a feature has the saved centre 2 and the lone row holds 5: the saved centre gives 3, while the row's own mean is 5 and gives 0. Every feature would become 0 that way, leaving nothing to scale to unit length under a correlation metric. With all ninety rows, both centres are the same and the comparison sees no difference. Five rows add the check that several posterior lines stay in order.

Both the input and the expected output need a prefix of whole lines, so one small helper serves both: for "a\nb\nc\n" and 2 it returns "a\nb\n", keeping the final line break that the byte comparison needs. The sizes come from `header`, which gives "rows 5\ncols 3\n" for 5. Each prediction gets its own file name, so `new.probs` and `new.labels` remain intact for the checks that follow, and a trace with that name tells which size failed.

@@ -27,6 +27,13 @@
 
 std::string header(int rows) { return "rows " + std::to_string(rows) + "\ncols 3\n"; }
 
+// The first `lines` lines of a text that has at least so many, with their line breaks.
+std::string first_lines(const std::string &text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Predicting the training rows with the saved model gives the fit's posteriors file byte for
@@ -49,6 +56,16 @@
                                          "model_file m.json\n" + settings + "begin data\n" + data));
     ASSERT_TRUE(runs_cleanly(dir, "new", header(90) + "predict_with m.json\noutput_model 1\nbegin data\n" + data));
     EXPECT_EQ(dir.read("new.probs"), dir.read("fit.probs"));
+    // A few of the rows alone get the lines they have among all ninety: the centre comes from
+    // the model, not from the rows being predicted.
+    for (const int few : {1, 5}) {
+      const std::string name = "first" + std::to_string(few);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(runs_cleanly(dir, name, header(few) + "predict_with m.json\noutput_model 1\nbegin data\n" +
+                                              first_lines(data, few)));
+      EXPECT_EQ(dir.read(name + ".probs"), first_lines(dir.read("fit.probs"), few));
+      EXPECT_EQ(dir.read(name + ".labels"), first_lines(dir.read("new.labels"), few));
+    }
     const auto probs = numbers_in<double>(dir.read("new.probs"));
     const auto labels = numbers_in<int>(dir.read("new.labels"));
     ASSERT_EQ(labels.size(), 90u);
